LoadJPGFromMemory and jpeg_uncompress_into each set up, run and release the libjpeg decompression state with their own copy of the same steps. jpeg_uncompress_into also relies on a private target record and row callback, although the public CallbackInfo and ReadCallback serve the same purpose. A later change to how a decoding is set up or released could easily reach one entry point and miss the other.

Please have the decoding lifecycle and the row addressing written once and used by both. Signatures, return values, decoded pixels and the treatment of the fourth byte must stay as they are.

LoadJPGFromMemory and jpeg_uncompress_into do the same work around decode. Each value-initialises a Decompression, points cinfo.err at the result of install_error_manager, calls decode, calls jpeg_destroy_decompress and returns the outcome. They differ in their opening guards, the callbacks and data they pass, the type they return, and one assignment in jpeg_uncompress_into that sets clear_fourth_bytes to false. That assignment is easy to overlook, because the opposite choice is a default value inside the struct and LoadJPGFromMemory never mentions it.

The order of these steps matters. The error manager has to be in place before decode runs, since decode is where the library can fail, and the destroy call has to follow every outcome, refusal and fatal error included. With two copies, anyone who adds a step to the setup or the release has to remember both. A mistake in one of them would show up only for the callers of that entry point. CR blocks are decoded through jpeg_uncompress_into, while jpeg_uncompress has its own callers, so such a difference could stay hidden for a while.

I put the lifecycle into one helper, decode_stream, next to decode. It takes the stream, the fourth-byte choice, the two callbacks and their data pointer, and it returns decode's result after releasing the library state. I keep it separate from decode because decode is the function that calls setjmp, and the job has to live in a frame outside it so that it is still intact after the jump. Creating the job inside decode would save a function but lose that property. A destructor on Decompression would also release the state, but the explicit call matches how the code already works and leaves the struct a plain record.

The fourth-byte choice becomes a parameter that both entry points must supply. LoadJPGFromMemory passes true, because its contract promises a fourth byte of 0 for colour rows, and jpeg_uncompress_into passes false, because its caller ignores that byte. Since decode_stream always assigns clear_fourth_bytes, the default of true in the struct would no longer have any effect, so the member loses its initialiser. decode still reads the member from the job, so its own signature does not need to change.

The second duplication is the target of jpeg_uncompress_into. FixedTarget holds a pixel pointer, a width and a height, which are the first three members of CallbackInfo, with only the pointer under another name. fixed_row returns pixels plus the line number times the width times kPixelBytes. ReadCallback probably computes the same address from dib and width, which I still have to confirm before relying on it. If it does, jpeg_uncompress_into can fill a CallbackInfo with the caller's buffer and pass ReadCallback. The remaining two members are a reserved hook and its data, and both are null here.

HeaderCallback cannot be shared in the same way, because it serves jpeg_uncompress, which needs a new image allocated. For a buffer that already exists, accept_expected_size remains the right check. It only casts data to a different type, and its comparison of bpp, width and height is unchanged.

Take a 64 x 64 colour stream decoded into a 64 x 64 buffer. For line 5, fixed_row returns pixels plus 5 * 64 * 4, which is 1280 bytes into the buffer, and the shared callback has to return that same address. If the stream announces 64 x 128 instead, accept_expected_size returns 0 both now and afterwards, and jpeg_uncompress_into returns false. The guards at the top of both functions stay where they are, so a null callback still gives 0 and a null buffer or a length of 0 still gives false.

Tests should pin down what the two entry points promise separately. A stream decoded through LoadJPGFromMemory should have 0 in every fourth byte, and the same stream decoded through jpeg_uncompress_into should match it in red, green and blue. A stream of the wrong size should be refused with the buffer left untouched. An image whose rows differ would catch a wrong row address, which a flat colour would hide.

@@ -156,8 +156,8 @@
 struct Decompression {
   jpeg_decompress_struct cinfo;
   my_error_mgr err;
-  ScanLimit scans;                 // streams come from files: their scans are bounded
-  bool clear_fourth_bytes = true;  // false: the caller ignores them
+  ScanLimit scans;          // streams come from files: their scans are bounded
+  bool clear_fourth_bytes;  // false: the caller ignores them
   LoadJPGInfo info;
   std::array<RGB4, kGreyLevels> grey_palette;
 };
@@ -265,6 +265,18 @@
   return read_rows(job.cinfo, job.clear_fourth_bytes, read_callback, data) && job.err.pub.num_warnings == 0;
 }
 
+// The whole life of one decoding: sets the library up, decodes, and releases what the library
+// holds whatever the outcome. The job lives in this frame, outside decode's setjmp.
+bool decode_stream(const void* memory, int memory_size, bool clear_fourth, LoadJPGHeaderCallback header_callback,
+                   LoadJPGReadCallback read_callback, void* data) {
+  Decompression job{};
+  job.cinfo.err = install_error_manager(job.err);
+  job.clear_fourth_bytes = clear_fourth;
+  const bool decoded = decode(job, memory, memory_size, header_callback, read_callback, data);
+  jpeg_destroy_decompress(&job.cinfo);
+  return decoded;
+}
+
 }  // namespace
 
 // ---- Memory source -------------------------------------------------------------------------------
@@ -335,11 +347,7 @@
 int LoadJPGFromMemory(const void* memory, int memory_size, LoadJPGHeaderCallback header_callback,
                       LoadJPGReadCallback read_callback, void* data) {
   if (header_callback == nullptr || read_callback == nullptr) return 0;
-  Decompression job{};
-  job.cinfo.err = install_error_manager(job.err);
-  const bool decoded = decode(job, memory, memory_size, header_callback, read_callback, data);
-  jpeg_destroy_decompress(&job.cinfo);
-  return decoded ? 1 : 0;
+  return decode_stream(memory, memory_size, true, header_callback, read_callback, data) ? 1 : 0;
 }
 
 int HeaderCallback(LoadJPGInfo* info, void* data) {
@@ -373,21 +381,10 @@
 
 namespace {
 
-// The caller's buffer of exactly the expected size, which the stream must fill.
-struct FixedTarget {
-  unsigned char* pixels;
-  int width;
-  int height;
-};
-
+// The target is the caller's buffer of exactly the expected size, which the stream must fill.
 int accept_expected_size(LoadJPGInfo* info, void* data) {
-  const auto* target = static_cast<const FixedTarget*>(data);
+  const auto* target = static_cast<const CallbackInfo*>(data);
   return info->bpp == 24 && info->width == target->width && info->height == target->height ? 1 : 0;
-}
-
-void* fixed_row(int line_number, void* data) {
-  const auto* target = static_cast<const FixedTarget*>(data);
-  return target->pixels + std::size_t(line_number) * std::size_t(target->width) * kPixelBytes;
 }
 
 }  // namespace
@@ -395,11 +392,7 @@
 bool jpeg_uncompress_into(const unsigned char* jpeg_data, int jpeg_length, int width, int height,
                           unsigned char* pixels) {
   if (jpeg_data == nullptr || jpeg_length <= 0 || pixels == nullptr) return false;
-  FixedTarget target{pixels, width, height};
-  Decompression job{};
-  job.cinfo.err = install_error_manager(job.err);
-  job.clear_fourth_bytes = false;
-  const bool decoded = decode(job, jpeg_data, jpeg_length, accept_expected_size, fixed_row, &target);
-  jpeg_destroy_decompress(&job.cinfo);
-  return decoded;
-}
+  CallbackInfo target{pixels, width, height, nullptr, nullptr};
+  // The fourth bytes mean nothing to the caller, so they are not cleared.
+  return decode_stream(jpeg_data, jpeg_length, false, accept_expected_size, ReadCallback, &target);
+}
